Most tests of the music and effects managers run in a single arrangement: both managers on the controller's object, music manager first. Only the stored-volume and mute tests try the other three, so a fault in playback, pitch, the sliders or one-shot sounds that depends on where a manager sits goes unnoticed.

Every managers test should cover all four arrangements, and a failing test's name should say which one it ran in. Two situations also need checks of their own: switching the controller off and on after the sliders have moved, and building a new controller after the old one is destroyed.

The tests call `Build()` with its default argument, and that default is `Placement{}`: `musicFirst` is true and `onChildren` is false. The playback, pitch, slider and `PlaySound` tests all start with that plain call followed by `Activate()`. They therefore see one of the four entries of `kPlacements`, the one with both managers on the controller and the music manager added first.

Only two tests go further. The stored-volume test and the mute test loop over `kPlacements`, and each pays for it with the same housekeeping. They destroy the controller with `DestroyImmediate` and then clear `effects_`, because `Build` appends to that vector and the old pointers would otherwise stay at the front. The stored-volume test needs a comment to explain this trap.

The gap matters because the two managers depend on each other. The effects manager takes its music sources from the music manager as it wakes, and the header of `SFXManager` says the same about `BGMusic` and `BG2Music`. The order in which the managers wake and the object each one sits on are exactly what could upset that link, so a slider test that only sees the default placement covers the easiest case.

One way out is to copy the placement loop into the remaining tests. I decide against it, because each copy repeats the destroy-and-clear step, and a fault in the first placement can spill into the later ones. The result would also be one long test per behaviour, where the placement is only known from a `SCOPED_TRACE` message.

GoogleTest already has the right tool, which is a value-parameterised suite. `ManagersTest` also derives from `::testing::WithParamInterface<Placement>`, each `TEST_F` becomes a `TEST_P`, and one instantiation feeds in `kPlacements`. Every placement then gets a fresh fixture, with its own engine, its own temporary folder and its own stored volumes of 0.8.

I want the test bodies to stay as they are. `GetParam()` is a static member function, so it can serve as the default argument of `Build`. A bare `Build()` then means the placement of the current run, and most tests need only their first line changed. The mute test passes `GetParam()` explicitly because it also sets the second argument. I keep the `Placement` parameter itself, since one new test has to build a placement other than its own.

Take the slider test as an example. Today `Build()` gives `{true, false}`, and the test checks the volumes 0.3 and 0.8 and then 0.3 and 0.6 in that placement alone. If the effects manager lost the music sources only when it sits on a child and comes first, this test would still pass. With the parameter, the same body also runs for `{false, false}`, `{true, true}` and `{false, true}`, and the last of these would fail under a name that ends in `EffectsFirstOnChildren`.

The names come from a small function that turns a `Placement` into text. GoogleTest accepts only letters, digits and underscores in a parameter name, so the function joins plain words. It takes a `Placement` rather than a `TestParamInfo`, because I also want the same text in a `SCOPED_TRACE`. A visible consequence is that the full test names gain the instantiation prefix and the placement suffix, so anyone who filters by the old full names has to adapt the filter.

The stored-volume test keeps its loop over the two volume pairs, 0 with 0 and 0.25 with 0.5, and loses only the inner loop over placements. It still builds twice within one test, so it still needs a teardown between the rounds. I move that teardown into one fixture function that destroys the controller, clears `effects_` and resets the other pointers to null. The comment about dangling pointers in the fixture has to change with it.

I could let `Build` destroy a previous controller by itself, but that would shift work into the log check of the stored-volume test. There, `LogCapture` starts before `Build` and the entries must be empty. A message written while the old controller goes away would then count against the new one. An explicit call at the end of each round leaves the capture covering what it covers today.

Splitting the loops does lose something. Today the loops also show, as a side effect, that a controller built in one placement works after a controller in another placement has been destroyed within the same engine. I do not want to drop that, so it becomes a test of its own. Each run builds its own placement, starts the game music, bends the pitch to 0.4, moves the sliders to 0.3 and 0.6, and destroys the controller. It then stores 0.5 and 0.25 and builds a successor, once for each entry of `kPlacements`.

The successor must hold its own music sources, carry 0.5 and 0.25, have no game track and a pitch of 1, and play when asked. I store the volumes again after the sliders have moved, because a slider may itself write to the store, and the test should not rest on whether it does. All sixteen pairs of predecessor and successor are covered this way, whereas the loops only reach neighbouring entries and the step from the last entry back to the first.

The second new case is switching the controller off and on. The engine's contract is that `Awake` runs when an object is first active and `Start` runs before the first update, so neither repeats when the object returns. The volumes set by the sliders must therefore survive. To make a repeat visible, the test stores 0.1 and 0.2 after moving the sliders to 0.3 and 0.6: a second application would give 0.1 and 0.2, while the right result is 0.3 and 0.6. It also checks that the game music stops while the object is inactive, which `AudioSource` documents, and that it can be started again afterwards.

I leave out one neighbouring question, namely what the music slider does to a game source that `mute` has silenced. The header says only that `mute` acts when the manager starts, so a check would pin down a decision that nobody has stated. For the rest, the expectations of the existing tests stay the same, and the one thing to watch is that no test falls back to a fixed placement unless it names one on purpose.

@@ -25,14 +25,20 @@
   bool musicFirst = true;
   bool onChildren = false;
 };
-// All four combinations, so a test that loops over them does not depend on which manager comes
+// All four combinations. Every test runs once for each, so none depends on which manager comes
 // first or where it sits.
 constexpr Placement kPlacements[] = {{true, false}, {false, false}, {true, true}, {false, true}};
 
+// The placement as part of a test's name, where gtest allows letters, digits and underscores only.
+std::string PlacementName(const Placement& placement) {
+  return std::string(placement.musicFirst ? "MusicFirst" : "EffectsFirst") +
+         (placement.onChildren ? "OnChildren" : "OnController");
+}
+
 // A test calls Build, then Activate. In between the managers are wired but not yet awake, as after
-// loading an authored scene. Building again in the same test needs the old controller destroyed
-// and effects_ cleared first.
-class ManagersTest : public test::AudioTest {
+// loading an authored scene. Building again in the same test needs DestroyController first.
+// The parameter is the placement that Build uses unless the test names another.
+class ManagersTest : public test::AudioTest, public ::testing::WithParamInterface<Placement> {
  protected:
   ManagersTest() {
     // Storage is opened on the temporary folder before the volumes are stored, so they land there.
@@ -49,8 +55,9 @@
   }
 
   // The controller's object, inactive until Activate: both music sources, the six
-  // effect sources and the two managers, placed as asked.
-  void Build(Placement placement = {}, bool mute = false) {
+  // effect sources and the two managers, placed as asked or else as this run of the
+  // test has it.
+  void Build(Placement placement = GetParam(), bool mute = false) {
     controller_ = &GameObject::Create("Controller");
     // Switched off before anything is attached, so that the managers do not wake until their
     // fields are set.
@@ -99,6 +106,19 @@
     Frames(1);
   }
 
+  // Destroys the controller with everything below it and forgets it all, so that the test can
+  // Build again in the same engine. The stored volumes stay.
+  void DestroyController() {
+    platform::DestroyImmediate(*controller_);
+    controller_ = nullptr;
+    menuMusic_ = nullptr;
+    gameMusic_ = nullptr;
+    // Build appends to this list, so old entries would keep the indices 0 to 5.
+    effects_.clear();
+    music_ = nullptr;
+    sfx_ = nullptr;
+  }
+
   void ExpectVolumes(float music, float effects) {
     EXPECT_FLOAT_EQ(menuMusic_->volume(), music);
     EXPECT_FLOAT_EQ(gameMusic_->volume(), music);
@@ -106,8 +126,8 @@
   }
 
   test::TempFolder folder_;
-  // These pointers do not own what they point to. They dangle once the controller is destroyed,
-  // until the next Build sets them again.
+  // These pointers do not own what they point to. Build sets them and DestroyController empties
+  // them again.
   GameObject* controller_ = nullptr;
   AudioSource* menuMusic_ = nullptr;
   AudioSource* gameMusic_ = nullptr;
@@ -116,7 +136,12 @@
   SFXManager* sfx_ = nullptr;
 };
 
-TEST_F(ManagersTest, GameMusicPicksEveryTrackAtRandomAndNoneOutsideTheList) {
+INSTANTIATE_TEST_SUITE_P(EveryPlacement, ManagersTest, ::testing::ValuesIn(kPlacements),
+                         [](const ::testing::TestParamInfo<Placement>& run) {
+                           return PlacementName(run.param);
+                         });
+
+TEST_P(ManagersTest, GameMusicPicksEveryTrackAtRandomAndNoneOutsideTheList) {
   Build();
   Activate();
   // A fixed seed makes the picks the same on each run, so the counts below cannot fail by chance.
@@ -136,7 +161,7 @@
   for (const char* track : {"track_a", "track_b", "track_c"}) EXPECT_GT(picks[track], 60) << track;
 }
 
-TEST_F(ManagersTest, GameMusicLoopsUntilStoppedAndAnEmptyListPlaysNone) {
+TEST_P(ManagersTest, GameMusicLoopsUntilStoppedAndAnEmptyListPlaysNone) {
   Build();
   Activate();
   music_->PlayGameMusic(true);
@@ -154,7 +179,7 @@
   EXPECT_FALSE(gameMusic_->isPlaying());
 }
 
-TEST_F(ManagersTest, MenuMusicStartsLoopingAndStops) {
+TEST_P(ManagersTest, MenuMusicStartsLoopingAndStops) {
   Build();
   Activate();
   music_->PlayMenuMusic(true);
@@ -164,7 +189,7 @@
   EXPECT_FALSE(menuMusic_->isPlaying());
 }
 
-TEST_F(ManagersTest, PitchBendsOnlyTheGameMusicAndOnlyOnceItHasATrack) {
+TEST_P(ManagersTest, PitchBendsOnlyTheGameMusicAndOnlyOnceItHasATrack) {
   Build();
   Activate();
   // The game music has no clip yet, so this bend must leave its pitch at 1.
@@ -180,7 +205,7 @@
   EXPECT_FLOAT_EQ(menuMusic_->pitch(), 1.0f);
 }
 
-TEST_F(ManagersTest, EachSliderReachesExactlyItsSources) {
+TEST_P(ManagersTest, EachSliderReachesExactlyItsSources) {
   Build();
   Activate();
   sfx_->SetVolumMusic(0.3f);
@@ -192,7 +217,7 @@
 
 // The effects manager takes the music sources from the music manager as it wakes,
 // also when the music manager has not woken yet.
-TEST_F(ManagersTest, FirstActivationAppliesTheStoredVolumesWhereverTheManagersSit) {
+TEST_P(ManagersTest, FirstActivationAppliesTheStoredVolumesWhereverTheManagersSit) {
   struct Case {
     float music;
     float sound;
@@ -200,44 +225,81 @@
   // Zero must be applied as a real stored volume and not taken for a missing one. The second pair
   // uses two different values, so swapped music and effects would show.
   for (const Case& c : {Case{0.0f, 0.0f}, Case{0.25f, 0.5f}}) {
-    for (const Placement& placement : kPlacements) {
-      SCOPED_TRACE(::testing::Message() << c.music << " music first " << placement.musicFirst
-                                      << " on children " << placement.onChildren);
-      SaveData::VolumMusic(c.music);
-      SaveData::VolumSound(c.sound);
-      // Capturing starts before Build, so messages from wiring and from waking both count.
-      platform::LogCapture log;
-      Build(placement);
-      Activate();
-      EXPECT_EQ(sfx_->BGMusic.Get(), menuMusic_);
-      EXPECT_EQ(sfx_->BG2Music.Get(), gameMusic_);
-      ExpectVolumes(c.music, c.sound);
-      // The message is evaluated only when the check fails, so front() is never called on an empty
-      // list.
-      EXPECT_TRUE(log.Entries().empty()) << log.Entries().front().text;
-      platform::DestroyImmediate(*controller_);
-      // Build appends to this list, so without the clear effects_[0] to effects_[5] would still
-      // point at the destroyed sources in the next round.
-      effects_.clear();
-    }
-  }
-}
-
-TEST_F(ManagersTest, MuteSilencesTheGameMusicOverTheStoredVolumeInEitherOrder) {
-  for (const Placement& placement : kPlacements) {
-    SCOPED_TRACE(::testing::Message() << "music first " << placement.musicFirst << " on children "
-                                    << placement.onChildren);
-    Build(placement, true);
+    SCOPED_TRACE(::testing::Message() << "music " << c.music << " sound " << c.sound);
+    SaveData::VolumMusic(c.music);
+    SaveData::VolumSound(c.sound);
+    // Capturing starts before Build, so messages from wiring and from waking both count.
+    platform::LogCapture log;
+    Build();
     Activate();
-    // The stored music volume is 0.8, so zero here comes from mute; the menu music keeps its 0.8.
-    EXPECT_FLOAT_EQ(gameMusic_->volume(), 0.0f);
-    EXPECT_FLOAT_EQ(menuMusic_->volume(), 0.8f);
-    platform::DestroyImmediate(*controller_);
-    effects_.clear();
-  }
-}
-
-TEST_F(ManagersTest, PlaySoundLeavesTheOneShotSourceItsOwnClip) {
+    EXPECT_EQ(sfx_->BGMusic.Get(), menuMusic_);
+    EXPECT_EQ(sfx_->BG2Music.Get(), gameMusic_);
+    ExpectVolumes(c.music, c.sound);
+    // The message is evaluated only when the check fails, so front() is never called on an empty
+    // list.
+    EXPECT_TRUE(log.Entries().empty()) << log.Entries().front().text;
+    DestroyController();
+  }
+}
+
+TEST_P(ManagersTest, MuteSilencesTheGameMusicOverTheStoredVolumeInEitherOrder) {
+  Build(GetParam(), true);
+  Activate();
+  // The stored music volume is 0.8, so zero here comes from mute; the menu music keeps its 0.8.
+  EXPECT_FLOAT_EQ(gameMusic_->volume(), 0.0f);
+  EXPECT_FLOAT_EQ(menuMusic_->volume(), 0.8f);
+}
+
+// The managers wake and start only once, so a controller that comes back must not put the
+// stored volumes over what the sliders have set since.
+TEST_P(ManagersTest, SwitchingTheControllerOffAndOnKeepsTheSliderVolumes) {
+  Build();
+  Activate();
+  sfx_->SetVolumMusic(0.3f);
+  sfx_->SetVolumAllAudio(0.6f);
+  // Stored after the sliders moved and unlike either, so applying them a second time would show.
+  SaveData::VolumMusic(0.1f);
+  SaveData::VolumSound(0.2f);
+  music_->PlayGameMusic(true);
+  controller_->SetActive(false);
+  Frames(1);
+  EXPECT_FALSE(gameMusic_->isPlaying());
+  Activate();
+  ExpectVolumes(0.3f, 0.6f);
+  music_->PlayGameMusic(true);
+  EXPECT_TRUE(gameMusic_->isPlaying());
+}
+
+// The first controller has this run's placement, its successor each of the four in turn.
+TEST_P(ManagersTest, AControllerBuiltAfterAnotherWasDestroyedStartsAfresh) {
+  for (const Placement& next : kPlacements) {
+    SCOPED_TRACE("followed by " + PlacementName(next));
+    Build();
+    Activate();
+    // Changes everything on the first controller that is checked on the second.
+    music_->PlayGameMusic(true);
+    music_->ChangeMusicPitch(0.4f);
+    sfx_->SetVolumMusic(0.3f);
+    sfx_->SetVolumAllAudio(0.6f);
+    DestroyController();
+
+    // Set here so that the result does not rest on whether the sliders store their values.
+    SaveData::VolumMusic(0.5f);
+    SaveData::VolumSound(0.25f);
+    Build(next);
+    Activate();
+    EXPECT_EQ(sfx_->BGMusic.Get(), menuMusic_);
+    EXPECT_EQ(sfx_->BG2Music.Get(), gameMusic_);
+    ExpectVolumes(0.5f, 0.25f);
+    EXPECT_FALSE(gameMusic_->hasClip());
+    EXPECT_FLOAT_EQ(gameMusic_->pitch(), 1.0f);
+    music_->PlayGameMusic(true);
+    EXPECT_TRUE(gameMusic_->isPlaying());
+    DestroyController();
+  }
+}
+
+TEST_P(ManagersTest, PlaySoundLeavesTheOneShotSourceItsOwnClip) {
   Build();
   Activate();
   sfx_->PlaySound("tone");
